The Polish digit-aware comparison, `strcmp_pl_i_dig`, returns 0 for texts that are plainly different. "plik1.txt" equals "plik1txt", because a "." or "," after a number is swallowed even when no digit follows it. "1.2.3" equals "1.20.3", because the zero in the middle group is ignored. Sorted lists and lookups cannot tell such entries apart.

A separator that no digit follows should take part in the order like any other character. Where a further group of digits follows the fraction, "1.2.3" should come before "1.20.3". Plain decimals must keep comparing by value: "1,5" equals "1.5" and "1.50".

`strcmp_pl_i_dig` reads a `Number` from each text whenever both stand at a digit, and compares the two by value. If they are equal, it continues with whatever follows them. The result is therefore only as good as the split between the number and the rest of the text. Anything that `read_number` consumes without recording it is lost to the comparison, and that happens in two situations.

The first is a separator with no digit after it. The loop in `read_number` accepts the first "." or "," it meets, sets `in_fraction` and moves on, without checking what comes next. For "plik1.txt" it reads `whole` as "1", consumes the full stop and leaves `p` at "txt". For "plik1txt" it reads the same `whole` and also leaves `p` at "txt". Both fractions are empty, the remainders are identical, and the result is 0. A comma in running text has the same effect, so "1, 2" and "1 2" compare equal as well.

The second is a trailing zero in front of a further group of digits. In "1.2.3" the fraction is "2". In "1.20.3" it is read as "20" and then stripped to "2". `compare_numbers` sees equal numbers, both remainders are ".3", and the result is again 0. Stripping is right for a plain decimal, since 1.2 and 1.20 are the same value. A text with a second separator and more digits, however, is a section number, a version or a date, and there 2 and 20 are different groups.

For the first case the natural rule is that a separator is a decimal mark only when a digit follows it. I put that test into a small helper, `mark_before_digit`, which looks at `p[0]` and then at `p[1]`. The second character is examined only when the first is a separator, so the check never looks beyond the terminator. With this rule `read_number` becomes simpler: read the digits, and if a mark before a digit follows, step over it and read the fraction. The `in_fraction` flag is no longer needed. A separator that fails the test stays in the text, and the ordinary weight comparison handles it.

For the second case I considered treating every text with several groups as a list of whole numbers, which would put "1.9.1" before "1.10.1". That is a different order, not a repair. Mixed lists would also need a new rule for "1.9" against "1.10.1", and entries that sort by their decimal value today would move. I prefer to keep the value as the first criterion and only use the information that is currently thrown away. `Number` gains `group_zeros`, the number of zeros stripped from the fraction, and it is set only when another mark before a digit follows. `compare_numbers` consults it last, once `whole` and `fraction` are equal.

This keeps the order consistent, which matters if the function drives a sort. Each number is reduced on its own to the triple of `whole`, `fraction` and `group_zeros`, and the triples are compared member by member. No decision depends on what the other text looks like. A plain "1.20" has `group_zeros` 0, so it still equals "1.2", and it also still comes before "1.20.3", whose count is 1.

With the new lines, "1.2.3" against "1.20.3" gives counts of 0 and 1, so the result is -1 instead of 0. "1.20.1" against "1.2.3" changes direction: today the middle groups tie and the last groups 1 and 3 decide, giving -1, whereas now the middle group decides and gives 1. That follows from putting the 2 group before the 20 group. For "plik1.txt" against "plik1txt" both numbers are still 1, but the next step compares the weight of "." with that of "t", so the sign comes from the weight table. Punctuation probably sorts before letters there, but this should be checked before a test fixes the direction.

Several neighbouring cases deserve attention. "1.20.x" has a second separator but no digit after it, so its count stays 0 and it still equals "1.2.x"; this reads as a decimal followed by punctuation. "1,20.3" and "1.20.3" still compare equal, because either character may serve as the decimal mark. Digit runs of any length remain exact, since everything is still held as text.

The comments have to follow the new behaviour. The description of `Number` must say when a separator belongs to the number, and the one above `compare_numbers` must mention the tie-break. I also want a short remark where equal numbers lead to `continue`, because that is where an unconsumed separator now takes effect.

Tests should pin "1.2.3" before "1.20.3" and "1.20.1" after "1.2.3", each with the arguments swapped too. "plik1.txt" against "plik1txt" should be nonzero, with opposite signs in the two directions. Alongside them, "1,5" against "1.5", "1.5" against "1.50" and "007" against "7" should remain 0, so that the value rule for plain numbers is protected.

@@ -21,34 +21,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == '.' || c == ','; }
+// True at a separator that a digit follows; any other separator is plain punctuation.
+bool mark_before_digit(const char* p) { return is_separator(p[0]) && is_digit(p[1]); }
 
-// A number of the text: digits with at most one "." or "," as its decimal mark (a second one
-// ends the number).
+// A number of the text: digits with at most one "." or "," as its decimal mark. A second one
+// ends the number, and so does one that no digit follows: it belongs to the text after it.
 struct Number {
     std::string whole;    // without leading zeros
     std::string fraction; // without trailing zeros
+    // The trailing zeros taken off the fraction when a further group of digits follows the number
+    // ("1.20.3" is no plain decimal, its zero counts); otherwise 0.
+    size_t group_zeros = 0;
 };
+
+// Returns the run of digits at `p` and moves `p` past it.
+std::string read_digits(const char*& p)
+{
+    const char* const start = p;
+    while (is_digit(*p))
+        ++p;
+    return std::string(start, p);
+}
 
 // Reads the number at `p` and moves `p` past it.
 Number read_number(const char*& p)
 {
     Number n;
-    bool in_fraction = false;
-    for (; is_digit(*p) || (is_separator(*p) && !in_fraction); ++p) {
-        if (is_separator(*p))
-            in_fraction = true;
-        else
-            (in_fraction ? n.fraction : n.whole) += *p;
+    n.whole = read_digits(p);
+    if (mark_before_digit(p)) {
+        ++p;
+        n.fraction = read_digits(p);
     }
     const size_t first_significant = n.whole.find_first_not_of('0');
     n.whole.erase(0, first_significant == std::string::npos ? n.whole.size() : first_significant);
+    const size_t fraction_digits = n.fraction.size();
     while (!n.fraction.empty() && n.fraction.back() == '0')
         n.fraction.pop_back();
+    if (mark_before_digit(p))
+        n.group_zeros = fraction_digits - n.fraction.size();
     return n;
 }
 
 // Compares by value, exactly: digit runs of any length are told apart, where a conversion to
-// double would make long runs equal.
+// double would make long runs equal. Between equal values the zeros of a group that is followed by
+// further digits decide ("1.2.3" before "1.20.3").
 int compare_numbers(const Number& x, const Number& y)
 {
     if (x.whole.size() != y.whole.size())
@@ -57,6 +73,8 @@
         return c < 0 ? -1 : 1;
     if (const int c = x.fraction.compare(y.fraction); c != 0)
         return c < 0 ? -1 : 1;
+    if (x.group_zeros != y.group_zeros)
+        return x.group_zeros < y.group_zeros ? -1 : 1;
     return 0;
 }
 
@@ -90,6 +108,8 @@
             const Number y = read_number(b);
             if (const int order = compare_numbers(x, y); order != 0)
                 return order;
+            // Equal numbers: the texts after them decide, beginning with any separator that was
+            // not a decimal mark.
             continue;
         }
         const int difference = weight(*a) - weight(*b);
